The lock tests judge an edit lock by what qdxcall answers after a save. They never check the lock itself. Nothing pins that a lock replacing a link really shuts out a second holder while the link's target stays unlocked, or that a refused lock names its file. A holder that lets go in time is not covered either, nor is a folder lock held past its deadline. Please cover these cases for INI and settings saves and for the locks alone, keeping every present check, so that a broken lock is caught where it breaks.

The first test in this file puts something unexpected at the lock's name, lets 30 programs save at once, and counts the answers. Its table has five rows: an empty folder, a folder holding a file, a FIFO, a link to no file and a link to another file. The flag `saved` says whether every save should answer True or every one False. That is a good end-to-end check, but it only observes the lock through the saves.

The weakness lies in what such a check can prove. For the link rows it requires zero False answers and a regular file at the lock's name afterwards. If `FileEditLock` created that regular file but failed to hold an exclusive lock on it, the test would notice only if two of the 30 programs happened to overlap and lose a key. Whether the lock excludes anyone is then a matter of timing, whereas it should be asserted directly.

The link's target has a similar gap. The documented contract of `FileEditLock` is that the target of a link is neither locked nor written. The present test compares the target's inode and mode with a `stat` taken before the saves, so a change to either of those would show. A lock taken on the target and dropped again leaves no trace in them, so that half of the contract is not checked.

The class can be tested without a child process. It has a constructor that takes its own wait, and `held()` and `failure()` report the outcome. I can build one in the test, look at the files while it lives, and try to take a second one. If `flock` is the call underneath, which it must be for the lock to respect a holder run with the `flock` program, two separate opens in one process conflict just as two programs do.

The same five kinds should drive the new test, so I do not want a second copy of the table and of the `switch` that creates the FIFO, folders and links. I move the rows to `kLockRows` in the anonymous namespace and the `switch` to `placeAtLock`. The flag becomes `locked`, because it now describes whether the lock can be had, and the save result follows from that. The first test keeps its loop, its 30 programs and its expectations, and only reads the flag under the new name.

Moving the `switch` into a helper has one consequence in GoogleTest. A failing `ASSERT_EQ` on `mkfifo` or `symlink` returns only from the function it stands in, so the caller would carry on with nothing at the lock's name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

To ask whether a file is locked I add `isUnlocked`, which opens the file and tries `flock` with `LOCK_EX | LOCK_NB`. The alternative is `procLocksShow` from the test support, which looks in `/proc/locks` for an inode number. Asking the kernel for the lock on the file itself does not depend on an inode number being unique among mounted file systems, which matters when the expected answer is that nobody holds it. If the open fails, the helper records a failure, so a missing file cannot pass as a locked one.

Take the row with a link to another file. Under the present lines, 30 programs run, `falses` must be 0, and the name must hold a regular file at the end. Under the new lines the first `FileEditLock` must also be held, `isUnlocked(other)` must be true and `isUnlocked(lock)` must be false. A second `FileEditLock` with a wait of 1000 milliseconds must not be held, and its failure must name the INI file. Once the first is destroyed, a third must be held.

Take the FIFO row as the opposite case. At present `falses` must be 30. In the new test the lock must not be held, `failure()` must be set, and its description must contain the path of the edited file. I check for the path and not for a complete sentence, because naming the path is what the header promises and the exact wording belongs to the implementation.

There is also a gap in how waiting is covered. A lock that is never released within the wait has its own test, but a lock released in time is the everyday case. A save that waited but did not go in once the lock was let go would be wrong there, and nothing isolates that fault. The new test sets `WaitSeconds` to 30, starts one save for the INI file and one for the setting, each against a held lock, and requires that the save has not ended after one second and that the file is still as it was.

After that second the holder is released, and the save must end with True within 20 seconds. The key must read back as `v7`, the earlier `WaitSeconds` line must still be in the file, and there must be no error record. I start the program with `startProgram` and not `runProgram`, because the test has to act while the save is waiting. One second is long enough to show real waiting and far below the 30 seconds allowed, so a slow machine should not turn the result around.

The last test is for `FolderLock`. The append test now at the end of the file holds the lock of the target itself, which is a different lock. `FolderLock` locks the folder of its target and raises `QdxError` naming that target when the deadline passes. I hold the `DAT` folder with `HeldLock`, give a deadline 1000 milliseconds ahead, and expect the error to name the file. The settings ask for 60 seconds, so ending in under 20 shows that the caller's deadline is the one that counts.

The timing bounds need a little care. For the lower bound I accept 900 milliseconds for a wait of 1000, so that a wait that polls and stops just short of its deadline does not fail the test. The upper bound is deliberately loose, since its only job is to separate one second from the 60 in the settings. After the holder is released, the same folder lock must be taken without an exception, which shows that the earlier refusal came from the holder and not from the folder.

No product code has to change, since each new expectation follows from what the lock classes already document. The file needs `fcntl.h` for `open` and `sys/file.h` for `flock`, and its opening comment should say that the locks are also tested by themselves. The extra running time is probably a few seconds: two link rows wait one second each, the two saves wait one second each, and the folder lock waits one more.

@@ -1,6 +1,7 @@
 // The edit locks of the settings and INI files: a save never goes on without
 // its lock, whatever stands at the lock's name, and never waits for ever on
-// a program that holds the lock and does not go on.
+// a program that holds the lock and does not go on. The locks are tried both
+// through programs that save and by themselves.
 #include "core/cp950.h"
 #include "core/file_lock.h"
 #include "core/ini_file.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +68,46 @@
 
 enum class LockKind { EmptyFolder, FullFolder, Fifo, DanglingLink, LinkToFile };
 
+// What can stand at a lock's name before an edit comes.
+const struct LockRow {
+    const char* name;
+    LockKind kind;
+    bool locked;   // the lock is had there, so every save goes in (else none)
+} kLockRows[] = {
+    {"an empty folder", LockKind::EmptyFolder, false},
+    {"a folder holding a file", LockKind::FullFolder, false},
+    {"a FIFO", LockKind::Fifo, false},
+    {"a link to no file", LockKind::DanglingLink, true},
+    {"a link to another file", LockKind::LinkToFile, true},
+};
+
+// Puts `kind` at the name `lock`; a link to a file names `other`.
+void placeAtLock(const TestHome& home, LockKind kind, const QString& lock, const QString& other) {
+    const QByteArray lockName = QFile::encodeName(lock);
+    switch (kind) {
+    case LockKind::EmptyFolder: ASSERT_TRUE(QDir().mkpath(lock)); break;
+    case LockKind::FullFolder: home.write(QDir(home.root()).relativeFilePath(lock) + QStringLiteral("/kept"), "mine"); break;
+    case LockKind::Fifo: ASSERT_EQ(::mkfifo(lockName.constData(), 0600), 0); break;
+    case LockKind::DanglingLink: ASSERT_EQ(::symlink(QFile::encodeName(home.path(QStringLiteral("gone"))).constData(), lockName.constData()), 0); break;
+    case LockKind::LinkToFile: ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), lockName.constData()), 0); break;
+    }
+}
+
+// Whether nobody holds a lock on the file `path`.
+bool isUnlocked(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);   // and with it the lock just taken
+    return got;
+}
+
+// The wait the tests give a lock they take themselves.
+constexpr std::chrono::milliseconds kWait(1000);
+
 } // namespace
 
 // Whatever stands at the lock's name, 30 programs saving at once keep every
@@ -73,19 +116,8 @@
 // the file it named is neither locked nor written. A folder is nobody's to
 // remove, so nothing is saved beside it.
 TEST(EditLocks, ThirtyAtOnceKeepEveryKeyAnsweredTrueWhateverStandsAtTheLock) {
-    const struct {
-        const char* name;
-        LockKind kind;
-        bool saved;   // every save answers True (else every one False)
-    } rows[] = {
-        {"an empty folder", LockKind::EmptyFolder, false},
-        {"a folder holding a file", LockKind::FullFolder, false},
-        {"a FIFO", LockKind::Fifo, false},
-        {"a link to no file", LockKind::DanglingLink, true},
-        {"a link to another file", LockKind::LinkToFile, true},
-    };
     constexpr int kPrograms = 30;
-    for (const auto& row : rows) {
+    for (const LockRow& row : kLockRows) {
         for (const bool ini : {true, false}) {
             TestHome home;
             const Edit edit = ini ? iniEdit(home) : settingEdit(home);
@@ -94,13 +126,7 @@
             const QByteArray lockName = QFile::encodeName(lock);
             const QByteArray otherBytes = "[PARAM]\r\nSecret=keep\r\n";
             const QString other = home.write(QStringLiteral("other.ini"), otherBytes);
-            switch (row.kind) {
-            case LockKind::EmptyFolder: ASSERT_TRUE(QDir().mkpath(lock)); break;
-            case LockKind::FullFolder: home.write(QDir(home.root()).relativeFilePath(lock) + QStringLiteral("/kept"), "mine"); break;
-            case LockKind::Fifo: ASSERT_EQ(::mkfifo(lockName.constData(), 0600), 0); break;
-            case LockKind::DanglingLink: ASSERT_EQ(::symlink(QFile::encodeName(home.path(QStringLiteral("gone"))).constData(), lockName.constData()), 0); break;
-            case LockKind::LinkToFile: ASSERT_EQ(::symlink(QFile::encodeName(other).constData(), lockName.constData()), 0); break;
-            }
+            ASSERT_NO_FATAL_FAILURE(placeAtLock(home, row.kind, lock, other));
             struct stat otherBefore {};
             ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &otherBefore), 0);
 
@@ -119,7 +145,7 @@
                     EXPECT_EQ(edit.read(i), QString()) << "key " << i << " answered False but was saved";
                 }
             }
-            EXPECT_EQ(falses, row.saved ? 0 : kPrograms);
+            EXPECT_EQ(falses, row.locked ? 0 : kPrograms);
             const QStringList records = recordsOf(home, edit.procedure);
             EXPECT_EQ(records.size(), falses) << records.join(u'\n').toStdString();
             for (const QString& r : records) EXPECT_TRUE(r.contains(edit.file + QStringLiteral(": its lock ") + lock)) << r.toStdString();
@@ -132,10 +158,39 @@
             EXPECT_EQ(otherAfter.st_mode, otherBefore.st_mode);
             struct stat at {};
             ASSERT_EQ(::lstat(lockName.constData(), &at), 0);
-            if (row.saved) EXPECT_TRUE(S_ISREG(at.st_mode)) << "the link is replaced by a lock file";
+            if (row.locked) EXPECT_TRUE(S_ISREG(at.st_mode)) << "the link is replaced by a lock file";
             if (row.kind == LockKind::EmptyFolder || row.kind == LockKind::FullFolder) EXPECT_TRUE(S_ISDIR(at.st_mode));
             if (row.kind == LockKind::FullFolder) EXPECT_EQ(readAll(lock + QStringLiteral("/kept")), QByteArray("mine"));
         }
+    }
+}
+
+// The lock by itself: where it is had it keeps a second one out until it
+// goes, and a link's target stays unlocked; where it is not had, its
+// failure names the file.
+TEST(EditLocks, TheLockAloneShutsOutASecondOrNamesTheFile) {
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.name);
+        TestHome home;
+        const QString file = home.write(QStringLiteral("DAT/H.INI"), "[PARAM]\r\nK=v\r\n");
+        const QString other = home.write(QStringLiteral("other.ini"), "[PARAM]\r\nSecret=keep\r\n");
+        const QString lock = FileEditLock::lockPathOf(file);
+        ASSERT_NO_FATAL_FAILURE(placeAtLock(home, row.kind, lock, other));
+
+        auto first = std::make_unique<FileEditLock>(file, kWait);
+        ASSERT_EQ(first->held(), row.locked) << first->failure().description.toStdString();
+        EXPECT_TRUE(isUnlocked(other));
+        if (!row.locked) {
+            EXPECT_TRUE(first->failure().isSet());
+            EXPECT_TRUE(first->failure().description.contains(file)) << first->failure().description.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(isUnlocked(lock));
+        const FileEditLock second(file, kWait);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.failure().description.contains(file)) << second.failure().description.toStdString();
+        first.reset();
+        EXPECT_TRUE(FileEditLock(file, kWait).held());
     }
 }
 
@@ -172,6 +227,32 @@
         const RunResult freed = runProgram(QStringLiteral("qdxcall"), edit.args(7), home.env(), {}, 20000);
         EXPECT_EQ(freed.out, "True\n") << freed.err.constData();
         EXPECT_EQ(edit.read(7), QStringLiteral("v7"));
+    }
+}
+
+// A holder that lets go within the wait only delays the save: it does not
+// end while the lock is held, then answers True with no record.
+TEST(EditLocks, ALockLetGoWithinTheWaitLetsTheSaveIn) {
+    for (const bool ini : {true, false}) {
+        TestHome home;
+        const Edit edit = ini ? iniEdit(home) : settingEdit(home);
+        SCOPED_TRACE(edit.procedure);
+        const QByteArray before = "[PORT]\nWaitSeconds=30\n";
+        home.write(QStringLiteral("config/qdxprintslip/QDX6.ini"), before);
+        if (ini) home.write(QStringLiteral("DAT/H.INI"), before);
+        HeldLock holder(FileEditLock::lockPathOf(edit.file));
+        ASSERT_TRUE(holder.held());
+
+        const auto save = startProgram(QStringLiteral("qdxcall"), edit.args(7), home.env(), {});
+        EXPECT_FALSE(save->waitForFinished(1000)) << "ended while the lock was held";
+        EXPECT_EQ(readAll(edit.file), before);
+
+        holder.release();
+        ASSERT_TRUE(save->waitForFinished(20000));
+        EXPECT_EQ(save->readAllStandardOutput(), "True\n") << save->readAllStandardError().constData();
+        EXPECT_EQ(edit.read(7), QStringLiteral("v7"));
+        EXPECT_TRUE(readAll(edit.file).contains("WaitSeconds=30"));
+        EXPECT_TRUE(recordsOf(home, edit.procedure).isEmpty());
     }
 }
 
@@ -206,3 +287,27 @@
         EXPECT_EQ(whileHeld, QByteArray("a\r\n"));
     }
 }
+
+// A folder lock ends its wait at the caller's deadline, whatever [PORT]
+// WaitSeconds says, with an error naming the file it was taken for.
+TEST(EditLocks, AFolderLockHeldPastTheDeadlineNamesTheFile) {
+    TestHome home;
+    home.write(QStringLiteral("config/qdxprintslip/QDX6.ini"), "[PORT]\nWaitSeconds=60\n");
+    const QString target = home.write(QStringLiteral("DAT/sales.csv"), "a\r\n");
+    HeldLock holder(home.dat());
+    ASSERT_TRUE(holder.held());
+
+    QElapsedTimer took;
+    took.start();
+    try {
+        FolderLock lock(target, std::chrono::steady_clock::now() + kWait);
+        ADD_FAILURE() << "took a lock another program holds";
+    } catch (const QdxError& e) {
+        EXPECT_TRUE(e.description().contains(target)) << e.what();
+    }
+    EXPECT_GE(took.elapsed(), 900) << "gave up before the deadline";
+    EXPECT_LT(took.elapsed(), 20000) << "waited past the deadline";
+
+    holder.release();
+    EXPECT_NO_THROW(FolderLock(target, std::chrono::steady_clock::now() + kWait));
+}
